The tests do not try the access rules widely enough. Remote pages are tried with five commands only, and a project web view only with the granted ones. A granted command that never answers still passes as reachable, because only the refusal text counts as a failure. The decision is checked only through a running application, so a fault in the rules and a fault in the bridge look alike. Cover the granted and refused plugin commands for launcher, project and remote callers, both directly and through the bridge. Also cover label wildcards and a few more window labels. The program's behaviour stays as it is.

I start with the remote-page test, because its name promises more than it does. It is called RemotePagesAreRefusedEveryCommand, yet its inner loop holds five names: two plugin commands, app|name and dialog|open, and three program commands. If a single other command were opened to remote pages by mistake, for example plugin:window|title, this test would still pass. The check itself is right, since it compares the whole refusal text, so what it needs is a wider set of names.

The project web view has a similar gap. Its test walks granted_names() and expects editor-1 to be refused each one, which shows that the launcher's grant does not leak to it. It never asks for the commands in refused_names, such as plugin:window|set_title. Those must be refused to editor-1 as well, and the comment above the test says that such a web view reaches only the program's commands.

The launcher test has a different weakness. For each granted name it evaluates EXPECT_NE(call(webview, name), refusal(name)). The call helper ends in answer_text, which returns "call failed: <why>" when the call could not be made or no answer came. Suppose plugin:menu|popup never answers. Under the present lines the text begins with "call failed:", it differs from "error: Command plugin:menu|popup not allowed by ACL", and the check passes. A command that says nothing is then counted as reached.

To close that, I call invoke_and_wait in this loop, because it returns a Result that keeps a missing answer apart from a command's own error. ASSERT_TRUE(answer) stops on the silent plugin:menu|popup and prints the reason. When an answer exists, I turn it into text with answer_text and compare it with the refusal as before. I use ASSERT and not EXPECT there, because the next line dereferences the result.

This must not become stricter than intended. A granted command may fail for its own reasons: plugin:window|activity_name answers "error: Command activity_name not found", and that remains acceptable in the loop because it is an answer and not a refusal. The invocation header says that a responder dropped unanswered sends the page an error, so a granted command called without arguments should always produce some answer. A handler that kept its responder forever would be the exception, and that is exactly what the test should catch.

Next comes the question of where a failure lies. Every caller check in the fixture goes through a started HeadlessApp, so a wrong result could come from the list's rules, from the way the bridge fills in the request, or from the harness. The framework's access_list.hpp declares is_allowed, which takes a list and an AccessRequest and needs no window. Asking it directly with the list from generated_context separates the first cause from the others. The bridge tests remain necessary, because they show that the request is built correctly from a real web view.

I describe a caller by three things: the web view's label, the label of its window, and whether its page is local. The small allows helper turns that into an AccessRequest. For a remote caller it also sets page_url; for a local caller it leaves the address empty, since the header ties address patterns to remote entries. For editor-1 in window launcher with a local page, is_allowed must return false for plugin:app|version, while launcher in window launcher must get true. Those two callers share the window label, so the pair shows that the web view's own label decides.

I keep the accepting and the refusing callers in two separate tests. The first uses launcher, launcher-1 and launcher-, and expects true for the granted names and false for the refused ones. The second uses project labels, near misses such as Launcher and launcher1, and remote pages, and expects false for both sets. A single table with an expected flag would also work, but then the refused names would need a special case inside the loop. The second test also compares not_allowed_text with the text that refusal expects, so a change of wording shows up without the bridge.

Label patterns deserve a table of their own. The header documents that "*" matches any run of characters, including none, that "?" matches exactly one, and that everything else matches itself with case respected over the whole label. The compiled entries use only "launcher" and "launcher-*", so windows alone cannot exercise "?" or a star at the front. I call matches_label_pattern directly for these. For example, "editor-?" matches "editor-1" but neither "editor-" nor "editor-12".

The most useful rows in that table are those that a simple matcher gets wrong. "*-1" against "editor-1-1" must be true, although the first "-1" it meets is not the end of the label. "*-1" against "launcher-1-2" must be false, because the whole label has to match. "editor.1" against "editor-1" must be false, which would fail if the pattern were ever handed to a regular expression. I stay within what the header promises and assume nothing about how the matcher is written.

I considered building artificial lists with denied entries, window patterns or remote URL patterns. The header declares those fields but does not say which of them wins when they conflict, so any expectation would be my guess. The compiled list has no denied entries, as the existing check confirms. I therefore limit the direct tests to that list and to the documented pattern rules.

Program commands need the opposite expectation on local pages. The present test sends save_project_draft from editor-1 and open_project from launcher, and both must answer with "dispatched". I replace these two with a loop over launcher, launcher-1 and editor-1 and the three program commands, which still contains both original pairs. For launcher-1 and check_updates the expected answer is "dispatched check_updates from launcher-1", because the fixture's handler builds its text from the name and the web view. I leave program commands out of the direct is_allowed tests, since how the work is divided there between the list and the bridge still has to be checked.

In the remote test I join the plugin names and the program commands into one vector and try it for all three web views. Plugin:window|title from launcher with a remote page is never asked today; now it must answer "error: Command plugin:window|title not allowed by ACL". After the loop I ask again without a page address, and launcher must get "0.1.38" while editor-1 must reach open_project. This pins down that a refusal belongs to the page that called and leaves nothing behind on the web view.

Finally, the window-label test gains launcher-- and launcher-1-2 as accepted labels, and my-launcher-1 and launche as refused ones. For each label I also check that open_project is dispatched and that the version is refused to a remote page. Launcher with a capital L therefore still reaches the program's own command while plugin:app|version is refused, and launcher-abc loses its plugin access as soon as the page is remote. The other commands are not repeated per label, because the direct tests already run the full lists against accepted and refused labels at little cost.

@@ -12,6 +12,7 @@
 #include "common/headless/headless_app.hpp"
 #include "common/headless/page_calls.hpp"
 #include "configuration/generated_context.hpp"
+#include "framework/access_list.hpp"
 #include "framework/dialogs/dialog_facility.hpp"
 
 namespace {
@@ -136,6 +137,38 @@
 // found", gives a different text, so it still counts as reaching the command.
 std::string refusal(const std::string& name) { return "error: Command " + name + " not allowed by ACL"; }
 
+// Both sets together, for callers that must be refused either way.
+std::vector<std::string> plugin_names() {
+  std::vector<std::string> names = granted_names();
+  names.insert(names.end(), refused_names.begin(), refused_names.end());
+  return names;
+}
+
+// Commands of the program itself, which the plugin grants do not cover.
+const std::vector<std::string> program_commands{"open_project", "save_project_draft", "check_updates"};
+
+// The address of a page that is not the program's own.
+const std::string remote_page = "https://example.com";
+
+// Who asks: the calling web view, the window that holds it, and whether its
+// page is one of the program's own.
+struct Caller {
+  std::string webview;
+  std::string window;
+  bool local_page;
+};
+
+// The list's own decision, asked without an application or the bridge.
+bool allows(const framework::AccessList& list, const Caller& caller, const std::string& command) {
+  framework::AccessRequest request;
+  request.command = command;
+  request.webview = caller.webview;
+  request.window = caller.window;
+  request.local_page = caller.local_page;
+  if (!caller.local_page) request.page_url = remote_page;
+  return framework::is_allowed(list, request);
+}
+
 TEST(AccessList, GrantsExactlyTheListedCommandsToLocalLauncherWebviews) {
   // The access list comes from the configuration generated from the compiled-in assets, the same
   // source the program uses.
@@ -162,6 +195,63 @@
   // from allowed.
   EXPECT_TRUE(list.denied.empty());
   EXPECT_FALSE(list.app_commands_listed);
+}
+
+TEST(AccessList, AllowsLocalLauncherWebviewsTheGrantedCommandsOnly) {
+  auto context = configuration::generated_context(EmbeddedAssets::compiled());
+  ASSERT_TRUE(context) << context.error();
+  const std::vector<Caller> callers{
+      {"launcher", "launcher", true}, {"launcher-1", "launcher-1", true}, {"launcher-", "launcher-", true}};
+  for (const auto& caller : callers) {
+    SCOPED_TRACE(caller.webview);
+    for (const auto& name : granted_names()) EXPECT_TRUE(allows(context->access_list, caller, name)) << name;
+    for (const auto& name : refused_names) EXPECT_FALSE(allows(context->access_list, caller, name)) << name;
+  }
+}
+
+TEST(AccessList, AllowsOtherCallersNoPluginCommand) {
+  auto context = configuration::generated_context(EmbeddedAssets::compiled());
+  ASSERT_TRUE(context) << context.error();
+  const std::vector<Caller> callers{
+      // Project web views, whose window's label matches the grant.
+      {"editor-1", "launcher", true},
+      {"editor-1", "launcher-1", true},
+      // Labels that only resemble a launcher's.
+      {"Launcher", "Launcher", true},
+      {"launcher1", "launcher1", true},
+      // Remote pages, whatever the label.
+      {"launcher", "launcher", false},
+      {"launcher-1", "launcher-1", false},
+      {"editor-1", "launcher", false},
+  };
+  for (const auto& name : plugin_names()) {
+    SCOPED_TRACE(name);
+    for (const auto& caller : callers) {
+      EXPECT_FALSE(allows(context->access_list, caller, name))
+          << caller.webview << " in " << caller.window << (caller.local_page ? ", local page" : ", remote page");
+    }
+    EXPECT_EQ("error: " + framework::not_allowed_text(name), refusal(name));
+  }
+}
+
+// "*" takes any run of characters and "?" exactly one; the rest is literal.
+TEST(AccessList, LabelPatternsKnowTwoWildcards) {
+  struct Case {
+    std::string pattern;
+    std::string label;
+    bool matches;
+  };
+  const std::vector<Case> cases{
+      {"launcher", "launcher", true},     {"launcher", "launcher-1", false},  {"launcher", "", false},
+      {"launcher-*", "launcher-", true},  {"launcher-*", "launcher", false},  {"*", "", true},
+      {"*-1", "editor-1-1", true},        {"*-1", "launcher-1-2", false},     {"l*r-*", "launcher-1", true},
+      {"editor-?", "editor-1", true},     {"editor-?", "editor-", false},     {"editor-?", "editor-12", false},
+      {"editor-?*", "editor-12", true},   {"editor-?*", "editor-", false},    {"editor.1", "editor-1", false},
+      {"Launcher-*", "launcher-1", false},
+  };
+  for (const auto& [pattern, label, matches] : cases) {
+    EXPECT_EQ(framework::matches_label_pattern(pattern, label), matches) << pattern << " against " << label;
+  }
 }
 
 // The configured launcher window, a further launcher window, and a project
@@ -225,11 +315,13 @@
     EXPECT_EQ(call(webview, "plugin:dialog|save"), "null");
     // Granted, but served on other platforms only.
     EXPECT_EQ(call(webview, "plugin:window|activity_name"), "error: Command activity_name not found");
-    // Only the refusal text counts as failure, because a granted command may still fail otherwise,
-    // as activity_name does above.
+    // A granted command may still fail for a reason of its own, as activity_name does above, but
+    // it has to answer: a call without an answer does not show that the command was reached.
     for (const auto& name : granted_names()) {
       SCOPED_TRACE(name);
-      EXPECT_NE(call(webview, name), refusal(name));
+      auto answer = invoke_and_wait(harness.platform(), webview, name);
+      ASSERT_TRUE(answer) << answer.error();
+      EXPECT_NE(test_support::answer_text(*answer), refusal(name));
     }
   }
 }
@@ -248,14 +340,18 @@
 // A project web view inside the launcher window matches no pattern, and its
 // window's label does not help it: it reaches only the program's commands.
 TEST_F(AccessThroughTheBridge, ProjectWebviewsReachOnlyTheProgramsCommands) {
-  for (const auto& name : granted_names()) {
+  for (const auto& name : plugin_names()) {
     SCOPED_TRACE(name);
     EXPECT_EQ(call("editor-1", name), refusal(name));
   }
-  // Program commands are not held back by the plugin grants: both the project view and the
-  // launcher reach the handler, and the answer names the calling web view.
-  EXPECT_EQ(call("editor-1", "save_project_draft"), "dispatched save_project_draft from editor-1");
-  EXPECT_EQ(call("launcher", "open_project"), "dispatched open_project from launcher");
+  // Program commands are not held back by the plugin grants: the project view and both launchers
+  // reach the handler, and the answer names the calling web view.
+  for (const auto& webview : {"launcher", "launcher-1", "editor-1"}) {
+    for (const auto& name : program_commands) {
+      SCOPED_TRACE(std::string(webview) + " " + name);
+      EXPECT_EQ(call(webview, name), "dispatched " + name + " from " + webview);
+    }
+  }
 
   // The launcher page hidden behind the project keeps its grant.
   ASSERT_TRUE(harness.app().webview("launcher")->hide());
@@ -263,15 +359,19 @@
 }
 
 TEST_F(AccessThroughTheBridge, RemotePagesAreRefusedEveryCommand) {
+  std::vector<std::string> names = plugin_names();
+  names.insert(names.end(), program_commands.begin(), program_commands.end());
   for (const auto& webview : {"launcher", "launcher-1", "editor-1"}) {
-    for (const auto& name :
-         {"plugin:app|name", "plugin:dialog|open", "open_project", "save_project_draft", "check_updates"}) {
+    for (const auto& name : names) {
       SCOPED_TRACE(std::string(webview) + " " + name);
       // With the calling page set to a remote URL, program commands are refused as well as plugin
       // commands, whatever the web view's label.
-      EXPECT_EQ(call(webview, name, "https://example.com"), refusal(name));
+      EXPECT_EQ(call(webview, name, remote_page), refusal(name));
     }
   }
+  // The refusals belong to the remote page: the web views' own pages keep what they had.
+  EXPECT_EQ(call("launcher", "plugin:app|version"), "0.1.38");
+  EXPECT_EQ(call("editor-1", "open_project"), "dispatched open_project from editor-1");
 }
 
 // "launcher-*" takes everything after the dash, nothing included; case and
@@ -282,6 +382,7 @@
   const std::vector<std::pair<std::string, bool>> cases{
       {"launcher-", true},  {"launcher-abc", true}, {"launcher-12", true}, {"Launcher", false}, {"LAUNCHER-1", false},
       {"launcherx", false}, {"launcher1", false},   {"xlauncher", false},  {"editor-2", false},
+      {"launcher--", true}, {"launcher-1-2", true}, {"my-launcher-1", false}, {"launche", false},
   };
   for (const auto& [label, granted] : cases) {
     SCOPED_TRACE(label);
@@ -291,6 +392,10 @@
     // The call is addressed to the label itself, since the new window's web view shares it; the
     // labels are all distinct, so each case gets a fresh window.
     EXPECT_EQ(call(label, "plugin:app|version"), granted ? "0.1.38" : refusal("plugin:app|version"));
+    // No label closes the program's commands to a local page, and none opens a plugin command to a
+    // remote one.
+    EXPECT_EQ(call(label, "open_project"), "dispatched open_project from " + label);
+    EXPECT_EQ(call(label, "plugin:app|version", remote_page), refusal("plugin:app|version"));
   }
 }
 
